When a server is slow enough that its answer to a command arrives two or more commands later, the check takes that answer for a reply to the command now waiting. The wrong line is then reported, and the waiting command can lose its own answer to the mix-up. During a pause, such an answer is blamed on the previous command instead. A late datagram should be reported on the line of the unanswered or only partly answered earlier command that it echoes. Transcripts whose recorded replies themselves echo such an older command must still compare as they do now.

Take decides whether a datagram belongs to the present exchange or is late. Today it looks back exactly one step: it compares the echo with the present command and with the command of m_exchanges[m_current - 1]. While a command is waiting, a datagram that echoes neither goes into m_got as a reply to the present command. That is sensible for a server that echoes wrongly, but it is wrong for a server that is merely very slow, because the answer names a command that the check has already sent and given up on.

Take three exchanges on lines 1 to 3 with the commands "read 1", "read 2" and "read 3", each recorded with one reply. Suppose "0_read 1_37.0" arrives while "read 3" waits. Under the present lines m_current is 2, the datagram echoes neither "read 3" nor "read 2", and it is pushed into m_got. One datagram has now come and one was recorded, so the exchange ends after the extra wait, 5 ms by default. CompareReplies then judges the answer to "read 1" against the recording for "read 3", which probably gives an echo difference on line 3. If the real answer to "read 3" comes after that, it is reported as another one, late. One slow answer therefore spoils a later exchange that may have been perfectly good.

With the new lines, the same datagram gives a difference for line 1 and "read 1", with "number", "1 datagram" and "another one, late". Nothing enters m_got, no wait is replaced, and "read 3" keeps its timeout and can still be matched with its own answer. The second case is a pause: m_bWaiting is false, so today any datagram is charged to the previous exchange. If "0_read 1_37.0" arrives after "read 2" has ended and before "read 3" is sent, line 2 gets the blame now, and line 1 gets it afterwards. A datagram that echoes no candidate still falls back to the previous exchange in a pause, and to the present one while a command waits.

The simplest widening would be to search every earlier command, but I don't want that. If an earlier exchange received everything it was recorded with, a datagram with its echo is more plausibly a wrong echo from the present command, and that is a difference the check should keep finding there. So EndExchange remembers only the exchanges that ended with no datagram at all or with fewer than recorded. The test for no datagram matters where the transcript records no answer: zero is not fewer than zero, yet a slow server may still answer such a command later.

There is one trap. A transcript can itself hold a reply that echoes an older command, probably because the recorded server was slow too. If the present exchange was recorded with such a reply, replaying it matches today, and charging it to the older command would create a false difference. Hence an older exchange is passed over while a command waits if any recorded reply of the present exchange echoes the same command. I leave the check against the immediately previous command without this exception, because it has none today and its results should not move.

The same command may be sent several times, as in polling, and several of those exchanges may be unanswered. The echo cannot tell them apart, so I search from the latest backwards, which agrees with the present preference for the previous exchange. The remembered exchanges stay remembered after a late answer, so a second late datagram for the same command is also reported there rather than landing in m_got.

The decision now has enough branches to deserve its own function, LateFor, which returns the earlier exchange or null. Take then only reports or collects. Pointers into m_exchanges should be safe, since the constructor probably is the only place that alters that vector. The difference keeps its wording, so FormatCheckReport and the program that prints its result need no change.

A test should use a short timeout and a server that holds back the first answer until the third command arrives, then answers the third command properly. It should expect the late difference on line 1 and none on line 3. A second test should record an echo of the unanswered first command as the third command's reply and expect no late difference. A third should let the late answer arrive in a pause.

@@ -115,6 +115,7 @@
     void Next();
     void Send();
     void Receive();
+    const Exchange* LateFor(const std::string& datagram) const;
     void Take(std::string datagram);
     void TakeRefusal();
     void EndExchange();
@@ -131,6 +132,7 @@
     CheckReport m_report;
     std::size_t m_current = 0;
     std::vector<std::string> m_got;  // for the present command
+    std::vector<std::size_t> m_unanswered;  // exchanges that ended without all their replies, in order
     Clock::time_point m_sent;
     std::uint64_t m_nWait = 0;
     bool m_bWaiting = false;  // for replies
@@ -232,20 +234,38 @@
                            });
 }
 
-void Check::Impl::Take(std::string datagram) {
+/// The earlier exchange that the datagram comes too late for; null where it counts for the present command.
+const Exchange* Check::Impl::LateFor(const std::string& datagram) const {
     // A command is out and its exchange has not ended.
     const bool isPresent = m_current < m_exchanges.size() && m_bWaiting;
-    // A datagram that echoes the present command belongs to it. Otherwise, when no exchange is
-    // waiting or the datagram echoes the previous command, it counts as a late extra reply to the
-    // previous exchange and is kept out of m_got. A datagram that echoes neither, while a command
-    // is out, is taken as a reply to it.
-    if (m_current > 0 && !(isPresent && EchoesCommand(datagram, CommandOf(Current())))) {
-        const Exchange& last = m_exchanges[m_current - 1];
-        if (!isPresent || EchoesCommand(datagram, CommandOf(last))) {
-            AddDifferences(
-                {{last.line, CommandOf(last), "number", CountText(last.replies.size()), "another one, late"}});
-            return;
-        }
+    if (m_current == 0 || (isPresent && EchoesCommand(datagram, CommandOf(Current())))) {
+        return nullptr;
+    }
+    const Exchange& last = m_exchanges[m_current - 1];
+    if (EchoesCommand(datagram, CommandOf(last))) {
+        return &last;
+    }
+    // A slow server may answer several commands later. Of equal commands the latest is taken. Where
+    // the present exchange was recorded with such an echo, the datagram is what it waits for.
+    const auto found = std::find_if(m_unanswered.rbegin(), m_unanswered.rend(), [&](std::size_t index) {
+        const std::string command = CommandOf(m_exchanges[index]);
+        const auto echoes = [&command](const Reply& reply) { return EchoesCommand(reply.datagram, command); };
+        return EchoesCommand(datagram, command) &&
+               !(isPresent && std::any_of(Current().replies.begin(), Current().replies.end(), echoes));
+    });
+    if (found != m_unanswered.rend()) {
+        return &m_exchanges[*found];
+    }
+    // It echoes none of them: a command that is out takes it, otherwise the previous one does.
+    return isPresent ? nullptr : &last;
+}
+
+void Check::Impl::Take(std::string datagram) {
+    // A late datagram is a difference of its own exchange and is kept out of m_got.
+    if (const Exchange* late = LateFor(datagram)) {
+        AddDifferences(
+            {{late->line, CommandOf(*late), "number", CountText(late->replies.size()), "another one, late"}});
+        return;
     }
     m_got.push_back(std::move(datagram));
     // Once as many datagrams have come as were recorded, the exchange ends after the short extra
@@ -269,6 +289,10 @@
 void Check::Impl::EndExchange() {
     m_bWaiting = false;
     AddDifferences(CompareReplies(Current(), m_got, m_options.tolerance));
+    // What is missing may still come while a later command is out; see LateFor.
+    if (m_got.empty() || m_got.size() < Current().replies.size()) {
+        m_unanswered.push_back(m_current);
+    }
     ++m_report.exchanges;
     ++m_current;
     // Not from here: a server that is not there refuses thousands, one within the other.
